The kernel tests check characters and letter bits only in a block that has just been started. After a refill they compare the draws alone, and each letter name they ask for begins at index 0 of a fresh block. A kernel whose characters or letter bits go wrong once a block is refilled, or whose names go wrong at a later index, would pass here and show up only when a whole tree differs. Please cover both cases for every available kernel, with failures that say which index went wrong. The existing checks must stay as strict as they are.

A draw block holds three things for each draw: the number in `draws`, its character in `glyphs`, and one bit in `letterBits`. The test that fills a fresh block compares all three with `ModelRandom`. The test that reads across refills compares only `block.draws[block.next++]` with `model.next()`, so the other two arrays go unchecked there. The name is built from characters and letter bits, so those arrays probably matter to `writeLetterName` at least as much as the raw numbers do.

The letter-name test has a similar gap. It starts a block from `state` and calls `kernel().writeLetterName(block, 0, field)`, so the index is always 0. Such a name begins at bit 0 of `letterBits[0]`. In a real listing, names follow one another through the block, and most of them begin somewhere else. The index arithmetic for those starts is the part of a vector kernel that is easiest to get wrong, and nothing here exercises it.

A concrete case shows the first gap. Suppose a refill places a draw of 7 correctly in `draws` but leaves its letter bit set. Since 7 % 6 is 1, that bit should be clear. The present refill check compares 7 with 7 and passes. With the full comparison, the character must be `kNameAlphabet[7]` and the bit must be clear, so the same block fails, and the message gives the index, the number, the character and the bit.

The second gap can be shown with a name that begins at index 70. Its first letter bit is bit 6 of word 1, because 70 / 64 is 1 and 70 % 64 is 6. A kernel that ignored the word offset and read from word 0 would still give the right answer for index 0, which is all the present call asks for. Once names run on from wherever the previous round stopped, such a kernel writes different text from the model as soon as the two words disagree on a bit that matters.

I could copy the character and bit assertions into the refill loop, but then the rule about `draw % 36` and `draw % 6` would be written out twice. I prefer one fixture helper, `holdsDraw`, which checks all three values at an index, and both tests can call it. The explanation of the rule moves there with it. The fill test keeps exactly the conditions it has now: an equal draw, an equal character, and a letter bit that is set unless `draw % 6 == 1`.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling loop would go on and report the same mistake again for every later draw. With `ASSERT_TRUE` around the returned result, the test stops at the first bad draw, as it does today, and each caller can still add its own context, such as the starting state or the count of draws taken.

The name comparison gets the same treatment in `writesModelName`. It fills the 64-byte field with 0x7F, writes the name at the index it is given, and compares all 64 bytes with the model's name followed by zeros. This keeps the strictness of the present test, including the detection of a byte that is left unwritten. The helper advances the model by the name's draws and hands back the kernel's returned index, so the existing comparison of `block.draws[next]` with the model's next draw can stay as it stands.

For the names after refills I want a single long run rather than a block restarted for each name. Each round refills when fewer than `kRefillBelow` draws are unread, writes a name at `block.next`, moves `block.next` to the returned index, and then checks one more draw. That extra draw shows at once whether the name consumed too many or too few draws, instead of leaving the mistake to surface in the next name's text. It also means that every round reads at least one draw, so `8 * kBlockDraws` rounds are certain to go well past the first block.

The refill has to come directly before the name. A name needs its draws to be present in the block, and `kRefillBelow` is the margin a reader relies on. I assume this margin covers a full name plus the one draw after it, because an entry probably takes further draws once its name is written, but that is worth confirming against the draw-block header. Reading extra draws between the refill and the name would eat into the margin for no benefit, since the varying name lengths already shift the starting index from round to round.

At the end of the run, `finishDrawBlock(block)` should equal `model.state`. By then the model has advanced only by the draws that the names and the single checks consumed, so unread draws must have been given back. This ties the kernel's returned indexes to the state that a caller continues from.

The new test is a `TEST_P` on the same fixture, so it runs for each kernel that the suite is instantiated with. The only other thing to tidy is the includes: the file uses `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` by name. No kernel or header has to change, and I expect the current code to satisfy the new checks.

@@ -1,7 +1,9 @@
 // Each code path on its own: its draws and the names it writes, against the generator and the
 // simple model. Differences show here with the draw that went wrong, before a whole tree differs.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 class ListingKernels : public ::testing::TestWithParam<const ListingKernel*> {
  protected:
   const ListingKernel& kernel() const { return *GetParam(); }
+
+  // Whether the block holds `draw` at `index`, with its character and its letter bit. The glyph is
+  // the alphabet character at draw % 36. The letter bit is set unless draw % 6 == 1; for a draw of
+  // 7, 7 % 6 is 1, so its bit is clear.
+  ::testing::AssertionResult holdsDraw(int index, int draw) const {
+    const int held = block.draws[index];
+    const char glyph = block.glyphs[index];
+    const bool letterBit = (block.letterBits[index / 64] >> (index % 64) & 1u) != 0;
+    if (held == draw && glyph == kNameAlphabet[draw % 36] && letterBit == (draw % 6 != 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "index " << index << " holds draw " << held << ", glyph '" << glyph
+           << "', letter bit " << letterBit << "; the model draws " << draw;
+  }
+
+  // Whether the name written from the draws at `index` on is the model's, zero-filled to the end of
+  // its field. `model` takes the name's draws, and `next` receives the index the kernel returns.
+  ::testing::AssertionResult writesModelName(int index, ModelRandom& model, int* next) {
+    char field[64];
+    // 0x7F is never part of an expected field, so a byte the kernel left unwritten or failed to
+    // zero shows up.
+    std::memset(field, 0x7F, sizeof field);
+    *next = kernel().writeLetterName(block, index, field);
+    const std::string name = quindle_test::modelLetterName(model, 64);
+    const std::string expected = name + std::string(64 - name.size(), '\0');
+    const std::string written(field, sizeof field);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " gives " << ::testing::PrintToString(written)
+           << "; the model gives " << ::testing::PrintToString(expected);
+  }
+
   DrawBlock block;
 };
 
@@ -37,12 +72,7 @@
     startDrawBlock(&block, kernel(), state);
     ModelRandom model{state};
     for (int i = 0; i < kBlockDraws; ++i) {
-      const int draw = model.next();
-      ASSERT_EQ(block.draws[i], draw) << "draw " << i << " from " << state;
-      // Each glyph is the alphabet character at draw % 36. A letter bit is set unless draw % 6 ==
-      // 1; for a draw of 7, 7 % 6 is 1, so its bit is clear.
-      ASSERT_EQ(block.glyphs[i], kNameAlphabet[draw % 36]) << "draw " << i;
-      ASSERT_EQ(block.letterBits[i / 64] >> (i % 64) & 1u, draw % 6 != 1 ? 1u : 0u) << "draw " << i;
+      ASSERT_TRUE(holdsDraw(i, model.next())) << "draw " << i << " from " << state;
     }
     // The block's end state must equal the model after kBlockDraws draws, so that a following
     // block continues the same sequence.
@@ -62,7 +92,7 @@
     // rely on.
     ASSERT_GE(block.filled - block.next, kRefillBelow);
     for (int i = 0; i < step; ++i, ++taken) {
-      ASSERT_EQ(block.draws[block.next++], model.next()) << "draw " << taken;
+      ASSERT_TRUE(holdsDraw(block.next++, model.next())) << "draw " << taken;
     }
   }
   // The model has advanced only by the draws actually read, so finishDrawBlock must return the
@@ -75,19 +105,30 @@
     // Multiplying by 2654435761 spreads consecutive seeds across the whole 32-bit state.
     const uint32_t state = seed * 2654435761u;
     startDrawBlock(&block, kernel(), state);
-    char field[64];
-    // 0x7F is never part of an expected field, so a byte the kernel left unwritten or failed to
-    // zero shows up.
-    std::memset(field, 0x7F, sizeof field);
-    const int next = kernel().writeLetterName(block, 0, field);
     ModelRandom model{state};
-    const std::string expected = quindle_test::modelLetterName(model, 64);
-    ASSERT_EQ(std::string(field, sizeof field), expected + std::string(64 - expected.size(), '\0'))
-        << "seed " << seed;
+    int next = 0;
+    ASSERT_TRUE(writesModelName(0, model, &next)) << "seed " << seed;
     // The index returned must point at the model's next draw, which proves the name used exactly
     // the model's draws.
     ASSERT_EQ(block.draws[next], model.next()) << "seed " << seed << ": the name took other draws";
   }
+}
+
+TEST_P(ListingKernels, LetterNamesAfterRefillsMatchTheModel) {
+  const uint32_t seed = 424242;
+  startDrawBlock(&block, kernel(), seed);
+  ModelRandom model{seed};
+  // Every round reads at least one draw, so the rounds go on well past the first block's draws,
+  // each name beginning where the round before it stopped.
+  for (int round = 0; round < 8 * kBlockDraws; ++round) {
+    if (block.filled - block.next < kRefillBelow) refillDrawBlock(&block, kernel());
+    int next = 0;
+    ASSERT_TRUE(writesModelName(block.next, model, &next)) << "round " << round;
+    block.next = next;
+    // The draw after the name shows at once whether the name took more or fewer than the model's.
+    ASSERT_TRUE(holdsDraw(block.next++, model.next())) << "after the name of round " << round;
+  }
+  EXPECT_EQ(finishDrawBlock(block), model.state);
 }
 
 std::string kernelName(const ::testing::TestParamInfo<const ListingKernel*>& info) {
